Three of the four tests in ProgramEnvironmentTests.cpp each translate their own verdict into an exit code inside the child process and repeat the same expectation about that code in the parent. The translation is written in two different forms, and only one test explains why the child ends the way it does. Please have that convention stated and explained once, so that these three tests say only what must hold. Every condition they check today must still be checked, each verdict must still come from a child process, and the death test stays as it is.

The tests share a small protocol. A lambda named `run` executes in a child process, works out whether everything held, and calls `std::_Exit` with 0 for success and 1 for failure. The parent then states `EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "")`. Both halves are repeated in the shared preferences test, the missing presenter test and the link loop test. The first computes a `bool` named `ok` and passes `ok ? 0 : 1`, while the other two wrap a multi-line condition directly in the `std::_Exit` call, with `? 0` and `: 1` trailing on lines of their own.

The cost is mainly in reading. In the link loop test the interesting part is four facts about the run, but they sit inside a process-ending call and are followed by a conversion that has nothing to do with the stores. The polarity of that conversion also matters: a new test that swapped the two numbers would pass exactly when its condition failed. The explanation of why `std::_Exit` is used appears only beside the first call, so a reader of the other two has to find it there.

I will give the fixture one static member, `expectTrueInChild`, which takes the body, evaluates it inside `EXPECT_EXIT`, and maps its result to the exit code. Each of the three lambdas then returns its condition as a `bool`. The member needs nothing from the fixture object, so it can be static. Taking the body as `const auto&` lets it accept each lambda directly, without a `std::function` wrapper or another include. The comment about `std::_Exit` moves there, because that is the only place where these tests will call it.

I considered having the same member point the XDG variables at a data home as well, since the bodies probably all begin with that. I prefer to leave the setup in the bodies. The data home differs between cases, and the death test expects a fatal message instead of a verdict, so it would still need its own setup. Keeping the member to the verdict alone gives it one job, and the order of setup within each body does not move.

There is one real difference in the child. Today `std::_Exit` is called from inside the lambda, so the lambda's local objects are never destroyed. With a returned value, those locals are destroyed before the process ends, including the `LogRecorder` behind `log`. This is harmless: the returned `bool` is complete before any destructor runs, and ending the log capture only sends later lines back to standard output. Static objects and atexit handlers are still skipped. The moved comment therefore has to say that it is the destructors of static objects that do not run, because the present wording, which says simply that destructors are skipped, would be too broad.

Concrete values show that the verdicts agree. In the link loop test, suppose `firstStart` is true, `alerts` is 1, the preset list is empty and saving is disabled. The present expression passes 0 to `std::_Exit`; the new lambda returns true and the shared member passes 0. If `alerts` were 2, the present expression would pass 1, and the new lambda would return false, which also becomes 1. `ExitedWithCode(0)` rejects that in both forms.

The missing presenter test behaves the same way. When `log.lines()` holds exactly the one expected message about the folder, the comparison is true and the child exits with 0. When it is empty or holds a second line, the vectors differ and the child exits with 1. In the shared preferences test, `log.lines().at(0)` would still throw inside the `EXPECT_EXIT` statement if no line had been logged, so that case remains a failure and not a silent pass.

A failed expectation will now be reported at the line inside the shared member instead of the line in the individual test. GoogleTest still names the running test, and each of the three makes just one such call, so the failing case stays easy to identify. No new test is needed, since the three existing ones exercise the member on every run. What they must keep pinning down is their full conditions, so I carry each operand over unchanged and in the same order. The two file checks that follow in the parent also stay where they are, after the child has finished.

@@ -29,6 +29,13 @@
         ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     }
 
+    // Runs `body` in a child process and expects it to return true. std::_Exit skips atexit
+    // handlers and the destructors of static objects, so nothing else in the child runs once
+    // `body` has returned, and the exit code alone carries the result.
+    static void expectTrueInChild(const auto& body) {
+        EXPECT_EXIT(std::_Exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+
     TemporaryDirectory home;
 };
 
@@ -45,16 +52,13 @@
         // Checks that there is one instance, the default eye level and sound file, the bookmark
         // set through userDefaults, and a first log line naming preferences.plist under the XDG
         // data folder.
-        const bool ok = &preferences == &Preferences::shared() && preferences.eyeLevelInPercent() == 1.0 &&
-                        preferences.notificationSoundFilename() == "Basso.wav" &&
-                        preferences.notificationSoundBookmark() == bookmark &&
-                        log.lines().at(0) == "Loading preferences from: " +
-                                               (applicationDirectory / "preferences.plist").string();
-        // std::_Exit skips destructors and atexit handlers, so nothing else in the child runs, and
-        // the exit code alone carries the result.
-        std::_Exit(ok ? 0 : 1);
+        return &preferences == &Preferences::shared() && preferences.eyeLevelInPercent() == 1.0 &&
+               preferences.notificationSoundFilename() == "Basso.wav" &&
+               preferences.notificationSoundBookmark() == bookmark &&
+               log.lines().at(0) == "Loading preferences from: " +
+                                      (applicationDirectory / "preferences.plist").string();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    expectTrueInChild(run);
     // The parent sees the files the child saved.
     EXPECT_TRUE(std::filesystem::is_regular_file(applicationDirectory / "preferences.plist"));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "config/com.brightfold.spinewise/user-defaults.json"));
@@ -79,13 +83,11 @@
         // Asking for the path creates the folder; because no presenter was installed, the failure
         // alert arrives as a log line.
         ProgramEnvironment::applicationDirectory().path();
-        std::_Exit(log.lines() == std::vector<std::string>{"Cannot create the folder " +
-                                                         (blocker / "com.brightfold.spinewise").string() +
-                                                         ": Not a directory; nothing will be saved in this run"}
-                       ? 0
-                       : 1);
+        return log.lines() == std::vector<std::string>{"Cannot create the folder " +
+                                                     (blocker / "com.brightfold.spinewise").string() +
+                                                     ": Not a directory; nothing will be saved in this run"};
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    expectTrueInChild(run);
 }
 
 TEST_F(ProgramEnvironmentTest, ADataFolderThatIsALinkLoopGivesOneAlertAndTheStoresRunWithoutSaving) {
@@ -107,12 +109,10 @@
             lines, [](const std::string& line) { return line.find("nothing will be saved") != std::string::npos; });
         // Both stores try to save, yet there must be exactly one alert, and the empty list must
         // stay in memory with saving disabled.
-        std::_Exit(firstStart && alerts == 1 && presets.presets().empty() &&
-                           ProgramEnvironment::applicationDirectory().savingDisabled()
-                       ? 0
-                       : 1);
+        return firstStart && alerts == 1 && presets.presets().empty() &&
+               ProgramEnvironment::applicationDirectory().savingDisabled();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    expectTrueInChild(run);
 }
 
 }  // namespace
